Several resample tests promise more than they check. The normaliser test says it probes both sides of every truncation step, but around the step from channel 0 to 1 it can stay on one side. The allocation test accepts any difference when a contribution list gets no entries, even a ruined picture. The path test names widths around 4 and the same size, yet has no width near 4 and enlarges or shrinks two of its pictures at every size. Make these tests reach and pin what they describe, without weakening existing checks, so that a fault there is caught.

All three weaknesses have the same shape: a comment describes an edge, and the values or the comparison below it do not reach that edge. The library is not known to be wrong in any of these places. The bug is in the tests, because they would stay green if it were wrong there.

The normaliser test is the clearest case. For each step it computes tie as (step - 0.5) * divisor, then compares the reciprocal and the quotient at tie and at one double either side of it. The comment promises values on both sides of every step of the truncation. That holds for most steps, but not always for the one where channel 0 becomes 1.

NormalisedChannel divides by weightSum, adds 0.5 and truncates, all in double. With weightSum 1.0 and step 1, tie is 0.5 and the double just below it is 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, which lies exactly halfway between two doubles and rounds to even, that is to 1.0. The tie, its lower neighbour and its upper neighbour therefore all give channel 1, and the test never sees channel 0 at that edge.

Going one double further down gives 0.5 - 2^-53. The sum is then 1 - 2^-53, which is representable and truncates to 0. The same happens with weightSum 3.0: tie is 1.5, one double below it still gives 1, and two doubles below it give 0. So the real step sits slightly under the tie, and a reach of one double is too short for it.

I choose a reach of four doubles each way. Two are enough by the arithmetic above, and four leave a little room, because a product with a rounded reciprocal can be off by a unit or so where the quotient is not. The cost is nine comparisons per step instead of three, which is small next to the 20000 pseudo-random values that each weightSum already gets.

A longer walk alone would repeat the old mistake in a weaker form, since nothing would prove that it crosses the step. So for steps 1 to 255 I also expect the plain NormalisedChannel to give step - 1 at the low end and step at the high end. Steps outside that range are excluded because the clamps make both sides equal: around step 0 both sides are 0, and around step 256 both are 255.

Some divisors need care here. The list of weight sums contains negative values, for which a smaller accumulator means a larger quotient, so the two ends swap roles. Zero, infinity and NaN have no steps to cross, so the crossing check skips them. They keep the comparison between reciprocal and quotient, now at more accumulators. The tiny value 1e-45f is an ordinary normal number once widened to double, so it needs no exception.

The allocation test has a different problem. When a list's entries cannot be allocated, the call still returns a picture, and the present check is a single equality between two booleans: the picture equals whole exactly when the failed allocation is a lane table. For a failed list this demands only that something differs. A result with every pixel garbled would satisfy it just as well as the intended one.

What should happen is well defined. A list whose entries cannot be had is left empty, and an empty list gives black. In the horizontal direction that blackens one of the 4 result columns, which the vertical pass keeps black, and in the vertical direction it blackens one of the 12 result rows. All other pixels come from lists that are intact, so they must equal whole. On the plain path, failing allocation 3 should therefore change one column of 12 pixels and leave the other 36 alone.

I could compute the column or row number directly from n, but that would tie the test to the order in which the lists request their memory. The order is probably ascending, yet the result does not depend on it. Instead I look for the line that, once blackened in whole, reproduces the result, and I expect exactly one such line. After the loop, the collected lines must cover columns 0 to 3 and rows 0 to 11 once each, which also shows that every list had its turn.

Telling the two directions apart needs no new table. The last entry of essential is the second list array, at 7 on the plain path and 12 on the baseline one. A list allocation before it belongs to the columns, and one after it to the rows. The existing equality check stays as it is, and it also rules out the ambiguous case: two different lines could both match only if both were already black in whole, and then the result would equal whole.

The path test is a matter of inputs. Its comment speaks of widths around 4, 8 and 16, but the list jumps from 1 to 7, has 8 without 9, and has 15 and 16 without 17. Those neighbours matter because a vector loop hands its remainder to a shorter one, and a remainder of one column after a full vector is a classic place for a slip. I include 3, 4, 5, 9 and 17 with varied heights, so that shrinking and enlarging mix.

The same comment also mentions the same size. The list has 61x37, which is the size of the TestPattern picture only, and 1x1, which suits only the single pixel. The 67x41 random picture and the 40x33 grey steps are never resampled at their own size, although flat steps at unit scale are where sums are most likely to meet the truncation exactly. Taking each source's own width and height from the host closes this for all four. I keep 61x37 in the common list because it is a mild reduction for the random picture; the repeat for one source is harmless.

None of this needs a change outside the tests, because each new expectation follows from rules the library already states: an empty list is black, the reciprocal gives the quotient's channel, and every path gives the plain bytes. I have to be careful to compare stored pixels with opacity 255 when I blacken a line, since the results are plain pictures. The existing messages with the allocation number, the accumulator and the weightSum still identify a failing case, and the crossing check names its step.

@@ -67,11 +67,31 @@
     host.Release(source);
 }
 
+// The columns (or rows) of `whole`, a picture of this width, that give
+// `result` when that one line alone is turned black.
+std::vector<int> LinesBlackened(const std::vector<RGBA>& whole, const std::vector<RGBA>& result, int width,
+                                bool columns) {
+    const int height = static_cast<int>(whole.size()) / width;
+    const int lineCount = columns ? width : height;
+    const int lineLength = columns ? height : width;
+    std::vector<int> lines;
+    for (int line = 0; line < lineCount; ++line) {
+        std::vector<RGBA> expected = whole;
+        for (int i = 0; i < lineLength; ++i) {
+            const int index = columns ? i * width + line : line * width + i;
+            expected[static_cast<size_t>(index)] = RGBA{0, 0, 0, 255};
+        }
+        if (result == expected) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(Resample, EveryAllocationFailingInTurnLeavesNothingBehind) {
     REALpicture source = zpxtest::MakePicture(host, 9, 6, false, zpxtest::TestPattern);
     // The buffer, the list array and the second list array (height > width)
-    // are needed; a list's entries are not, and the lane row's five tables
-    // only decide which row runs.
+    // are needed; a list without its entries turns its own column or row
+    // black and no other pixel, and the lane row's five tables only decide
+    // which row runs.
     struct Case {
         PixelPath path;
         std::vector<int> essential, laneTables;
@@ -83,6 +103,8 @@
         REALpicture whole = PictureScalingZPX(source, 3, 4, 12, 0);
         const int allocations = zpxtest::AllocationsSeen();
         ASSERT_EQ(allocations, 2 + 4 + 1 + 12 + static_cast<int>(path.laneTables.size()));
+        const std::vector<RGBA> wholePixels = zpxtest::StoredPixels(host, whole);
+        std::vector<int> blackColumns, blackRows;
         for (int n = 1; n <= allocations; ++n) {
             zpxtest::FailNthAllocation(n);
             REALpicture result = PictureScalingZPX(source, 3, 4, 12, 0);
@@ -92,13 +114,25 @@
             };
             EXPECT_EQ(result == nullptr, among(path.essential)) << "allocation " << n;
             if (result != nullptr) {
-                EXPECT_EQ(zpxtest::StoredPixels(host, result) == zpxtest::StoredPixels(host, whole),
-                          among(path.laneTables))
-                    << "allocation " << n;
+                const std::vector<RGBA> pixels = zpxtest::StoredPixels(host, result);
+                EXPECT_EQ(pixels == wholePixels, among(path.laneTables)) << "allocation " << n;
+                if (!among(path.laneTables)) {
+                    // The columns' lists come before the second list array, the rows' after it.
+                    const bool columns = n < path.essential.back();
+                    const std::vector<int> lines = LinesBlackened(wholePixels, pixels, 4, columns);
+                    EXPECT_EQ(lines.size(), 1u) << "allocation " << n;
+                    std::vector<int>& black = columns ? blackColumns : blackRows;
+                    black.insert(black.end(), lines.begin(), lines.end());
+                }
                 host.Release(result);
             }
             EXPECT_EQ(host.AuditProblems({source, whole}), "") << "allocation " << n;
         }
+        // Every list had its turn, whatever the order they are filled in.
+        std::sort(blackColumns.begin(), blackColumns.end());
+        std::sort(blackRows.begin(), blackRows.end());
+        EXPECT_EQ(blackColumns, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(blackRows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         host.Release(whole);
     }
     ForcePixelPath(BestPixelPath());
@@ -117,13 +151,30 @@
                                 0.0f,       -0.0f,      12.6f, 24.13f, INFINITY,   NAN};
     for (float weightSum : weightSums) {
         const double divisor = static_cast<double>(weightSum);
-        // Products that land on, and one step either side of, every step of
-        // the truncation and the clamps.
+        const bool hasSteps = std::isfinite(divisor) && divisor != 0.0;
+        // Products that land on, and up to four doubles either side of, every
+        // step of the truncation and the clamps. One double is not enough:
+        // just below a quotient of 0.5, adding 0.5 still rounds up to 1.
         for (int step = -3; step <= 259; ++step) {
             const double tie = (static_cast<double>(step) - 0.5) * divisor;
             ExpectSameChannel(tie, weightSum);
-            ExpectSameChannel(std::nextafter(tie, INFINITY), weightSum);
-            ExpectSameChannel(std::nextafter(tie, -INFINITY), weightSum);
+            double below = tie, above = tie;
+            for (int i = 0; i < 4; ++i) {
+                below = std::nextafter(below, -INFINITY);
+                above = std::nextafter(above, INFINITY);
+                ExpectSameChannel(below, weightSum);
+                ExpectSameChannel(above, weightSum);
+            }
+            // Between the clamps the channel must change on the way, or the
+            // step was not probed. A negative divisor turns the way round.
+            if (hasSteps && step >= 1 && step <= 255) {
+                const double low = divisor > 0.0 ? below : above;
+                const double high = divisor > 0.0 ? above : below;
+                EXPECT_EQ(NormalisedChannel(low, weightSum), static_cast<uint32_t>(step - 1))
+                    << "below step " << step << ", weightSum " << weightSum;
+                EXPECT_EQ(NormalisedChannel(high, weightSum), static_cast<uint32_t>(step))
+                    << "above step " << step << ", weightSum " << weightSum;
+            }
         }
         uint64_t seed = 42;
         for (int i = 0; i < 20000; ++i) {
@@ -153,11 +204,14 @@
 TEST_P(ResamplePaths, EveryPathGivesThePlainBytes) {
     REALpicture sources[] = {zpxtest::RandomWords(host, 67, 41, false, 5), zpxtest::RandomWords(host, 1, 1, true, 6),
                              Steps(host, 40, 33), zpxtest::MakePicture(host, 61, 37, false, zpxtest::TestPattern)};
-    // Widths around 4, 8 and 16 columns, one pixel, the same size, and ratios
-    // far beyond a vector's reach both ways.
-    const std::pair<int, int> sizes[] = {{1, 1},  {7, 3},   {8, 8},    {15, 17}, {16, 5},  {33, 2},
-                                         {80, 82}, {134, 66}, {250, 1}, {1, 200}, {61, 37}};
+    // Widths around 4, 8 and 16 columns, one pixel, and ratios far beyond a
+    // vector's reach both ways; each source's own size joins them below.
+    const std::vector<std::pair<int, int>> commonSizes = {
+        {1, 1},   {3, 9},   {4, 4},   {5, 50},  {7, 3},    {8, 8},   {9, 21},  {15, 17},
+        {16, 5},  {17, 12}, {33, 2},  {80, 82}, {134, 66}, {250, 1}, {1, 200}, {61, 37}};
     for (REALpicture source : sources) {
+        std::vector<std::pair<int, int>> sizes = commonSizes;
+        sizes.emplace_back(host.Width(source), host.Height(source));
         for (int mode = 1; mode <= 7; ++mode) {
             for (const std::pair<int, int>& size : sizes) {
                 const int width = size.first, height = size.second;  // C++17 lambdas capture no structured bindings
